On the layarguest screen a guest types a NIP and gets no sign of whose number it is. The name is looked up only once a view is being opened, so a mistyped number is noticed late, if at all. Pressing Enter in the NIP box should show the matching employee's name beside the box. If no employee has the number, or the name cannot be read, the screen should say so instead. Changing the number must remove the old answer. The box should hint that Enter does this, and opening a view should work as it does today.

Today the NIP box on this screen is purely passive. The constructor gives it a name and a maximum length of 18, then puts it in a row after its prompt. Nothing there reacts to typing or to Enter. The only code that turns the number into a name is in openView, which runs when a view is opened. It stores the result in state_.MNAMA for the next screen, so layarguest itself never displays it.

That matters because 18 digits are easy to mistype. If the number belongs to nobody, openView leaves MNAMA empty and carries on to the screen. The guest then has to work out from the opened view that the number was wrong, close it and start again. The answer is one query away while the guest is still at the box, so this is where it should appear.

I want Enter to be the trigger. Looking up on every keystroke would send a query for each partial number, and nearly all of those would find nobody. The editingFinished signal is tempting, but it also fires when the box loses focus, which can happen while another window opens or this one closes. A database query at those moments is a surprise. The returnPressed signal happens only when the guest asks, and a tooltip on the box is enough to make it discoverable.

The query in openView is already right, including its blank-number test, so I do not want a second copy of it. I move it into a file-local function, lookUpName, which both openView and the Enter handler call. Being local to this source file, it needs no new declaration in the class header. It returns a small struct rather than a bare string, because an empty string cannot separate "no such employee" from "the query failed" or from a row whose name is blank.

That distinction is the main correctness point. Connection::query returns an empty set on failure and reports the failure only through its optional status argument. If I looked at rs.isEmpty() alone, a broken query would tell the guest that the number is not registered, which is false. So lookUpName passes an ExecResult and records status.ok as answered. A missing connection leaves answered false as well. Both cases then read "Nama tidak dapat dibaca", while a successful query without rows reads "NIP tidak terdaftar".

Take the number 198001012005011001 and suppose its NAMA column holds SITI. At present, typing it and pressing Enter shows no name on this screen, and only opening a view puts SITI into MNAMA. With the new handler, Enter shows "Nama : SITI" beside the box. Opening a view still sets MNIP to the typed digits and MNAMA to SITI.

Now suppose the last digit is typed as 2 and no row has that number. At present openView sets MNIP to 198001012005011002, leaves MNAMA empty and goes on to the screen. That remains so, but Enter now shows "NIP tidak terdaftar" before anything is opened. If the guest then corrects the digit, textChanged clears the label at once, so an answer never stands beside a number it does not belong to. Pressing Enter again asks about the corrected number.

The edge cases around blanks stay simple. A box that is empty or holds only spaces gives an empty label and sends no query, since nothing was asked. A row whose name is blank shows just "Nama : ", which is still different from not being registered. I also set the label to plain text, because QLabel otherwise guesses the format and could interpret markup in a stored name.

Enter must not write to the shared state. MNIP and MNAMA are how openView hands the employee to the next screen, and other screens share those fields too. Filling them from a mere check would change them without any view being opened. The handler therefore only sets the label, and I say so in the comment above openView. Inside openView, MNAMA is now assigned directly from the lookup, whose name starts empty. A skipped or failed query still cannot leave the previous employee's name behind, so the separate clear is no longer needed.

I place the label in the same row as the box rather than on a line of its own. An answer that appears and disappears then should not push the list of views up and down. The existing stretch at the end of the row keeps the prompt, box and answer together on the left. The Enter key probably still travels on to the dialog after the box has handled it, as it does now; this dialog probably has no default button to react, but that is worth checking once.

A test can find the label by its object name, namanip, and emit returnPressed on nipBox() after setting a text. It should pin down a known number, an unknown one, a blank box and a closed connection, each with its exact text. It should also check that changing the number empties the label, and that Enter leaves MNIP and MNAMA as they were. For openView, it should check that a known name followed by an unknown number ends with an empty MNAMA.

@@ -2,7 +2,8 @@
  * Presents a box for an employee number and a list of views about that employee. The list comes
  * from guestViews, and a click leads to openView, which puts the number and the matching name into
  * the shared state before opening the screen. The state is the channel here: the open call has no
- * parameter for the number.
+ * parameter for the number. Enter in the box shows the matching name beside it, so that a mistyped
+ * number is seen before a view is opened.
  */
 #include "access/layarguest.h"
 
@@ -20,16 +21,58 @@
 
 namespace vendaro {
 
+namespace {
+
+// What the database says about one number.
+struct NameLookup {
+    bool answered = false;  // false: blank number, no connection or a failed query
+    bool found = false;
+    QString name;  // empty unless found
+};
+
+// Trimming serves only the test for a blank number; the query takes the text as typed.
+NameLookup lookUpName(AppState& state, const QString& nip) {
+    NameLookup r;
+    if (!state.connected() || nip.trimmed().isEmpty()) return r;
+    db::ExecResult status;
+    const db::ResultSet rs = state.conn().query(QStringLiteral("SELECT NAMA FROM MSTPEGAWAI WHERE NIP = ?nip"),
+                                                {{QStringLiteral("nip"), nip}}, &status);
+    // A failed query gives an empty set too; only the status tells it from an unknown number.
+    r.answered = status.ok;
+    r.found = !rs.isEmpty();
+    if (r.found) r.name = rs.text(0, QStringLiteral("NAMA"));
+    return r;
+}
+
+// The text beside the box for a number: the name, or why there is none. A blank box gets no text.
+QString nameLine(AppState& state, const QString& nip) {
+    if (nip.trimmed().isEmpty()) return QString();
+    const NameLookup r = lookUpName(state, nip);
+    if (!r.answered) return QStringLiteral("Nama tidak dapat dibaca");
+    if (!r.found) return QStringLiteral("NIP tidak terdaftar");
+    return QStringLiteral("Nama : ") + r.name;
+}
+
+}  // namespace
+
 Layarguest::Layarguest(AppState& state, QWidget* parent) : RoleScreen(state, QStringLiteral("layarguest"), parent) {
     auto* title = makeHeading(QStringLiteral("Tayangan Data "), this, 10);
     auto* prompt = new QLabel(QStringLiteral("Masukkan Nip Anda :"), this);
     nip_ = new QLineEdit(this);
     nip_->setObjectName(QStringLiteral("nip"));
     nip_->setMaxLength(18);
+    nip_->setToolTip(QStringLiteral("Tekan Enter untuk menampilkan nama"));
     ui::showDigits(nip_, 18);
     auto* nipRow = new QHBoxLayout;
     nipRow->addWidget(prompt);
     nipRow->addWidget(nip_);
+    auto* name = new QLabel(this);
+    name->setObjectName(QStringLiteral("namanip"));
+    name->setTextFormat(Qt::PlainText);
+    nipRow->addWidget(name);
+    connect(nip_, &QLineEdit::returnPressed, this, [this, name] { name->setText(nameLine(state_, nip_->text())); });
+    // An answer belongs to the number it was asked for: any change of the number removes it.
+    connect(nip_, &QLineEdit::textChanged, name, &QLabel::clear);
     nipRow->addStretch();
     auto* list = new QVBoxLayout;
     int n = 0;
@@ -55,20 +98,12 @@
 }
 
 // Runs in a fixed order: number, then name, then screen. The state is filled even if there is no
-// registry to open anything.
+// registry to open anything. Enter in the box only shows the name and leaves the state alone.
 void Layarguest::openView(const QString& screen, const QString& caption) {
     state_.MNIP = nip_->text();
-    // The history views show the employee's name beside the NIP.
-    state_.MNAMA.clear();
-    // The name was emptied just before, so a skipped query can't leave the last employee's name
-    // beside a new number. Trimming serves only the test for a blank box; the query takes the text
-    // as typed.
-    if (state_.connected() && !state_.MNIP.trimmed().isEmpty()) {
-        const db::ResultSet rs = state_.conn().query(QStringLiteral("SELECT NAMA FROM MSTPEGAWAI WHERE NIP = ?nip"),
-                                                     {{QStringLiteral("nip"), state_.MNIP}});
-        // If no employee has this number, the name stays empty and the view still opens.
-        if (!rs.isEmpty()) state_.MNAMA = rs.text(0, QStringLiteral("NAMA"));
-    }
+    // The history views show the employee's name beside the NIP. Without an answer the name is
+    // empty, so the last employee's name can't stay beside a new number; the view still opens.
+    state_.MNAMA = lookUpName(state_, state_.MNIP).name;
     if (!state_.screens) return;
     const auto& views = guestViews();
     auto v = std::find_if(views.begin(), views.end(), [&](const GuestView& g) { return g.screen == screen; });
